The enabled state of the "Check for Updates" and "Check for News" menu items can go stale. It is worked out before their menu shows, when focus moves or on explicit request, and nothing asks for it when the updater is loaded, when a feed request starts or when a check ends. An open menu, or the accessibility reader, can therefore show the wrong state. Both items should catch up by themselves shortly after each of these moments, for background checks too, and for normal ends as well as failures. What validateMenuItem answers must stay the same.

The delegate already knows how to answer whether the two items are enabled. In validateMenuItem, as long as m_softwareUpdateController is null, the answer is false for "checkForUpdates:" and "checkForNews:" and true for anything else. After that the controller decides, and it probably bases its answer on what the updater is doing. The answer itself is fine. What is missing is somebody to ask for it when the updater's situation changes.

ResponderChain validates a bound item in three situations: before its menu shows, when focus moves, and when revalidate() is called. None of these is tied to the updater. In the present code loadUpdater only forwards to the controller, the two feed-parameter callbacks only return the controller's map, and the two callbacks for a normal end have empty bodies. The failure callbacks forward the error and do nothing else. So a QAction keeps whatever state it had at the last validation.

Take the launch as an example. Before loadUpdater runs, validateMenuItem("checkForUpdates:") gives false, so a validated item is disabled. Once the controller exists, the same call goes to the controller, which probably answers true for an idle updater. Today the item still reports isEnabled() as false until a menu opens or focus moves. With the new behaviour, a task on the next turn compares false with true, finds the difference and calls ResponderChain::revalidate(), which enables the item.

The second example is a background news check that fails while the menu is open. If the item was disabled when the menu was shown because a check was running, updaterDidFailNewsCheckWithErrorUserInitiated passes the error on today and the item stays disabled in front of the user. With the change, the comparison after the callback sees a disabled item and, probably, an answer of true, so the item becomes usable again without closing the menu.

The moments to hook are already present as callbacks. The feed-parameter callbacks come just before a feed request, whoever started the check, so they mark the start of automatic checks as well as manual ones. Hooking checkForUpdates and checkForNews instead would miss the checks the updater starts on its own. The end of a check is covered by four callbacks, two for normal ends and two for failures. loadUpdater is the remaining moment, because there the answer stops being the fixed false.

I do not want to read the state inside the callbacks themselves. The updater calls its delegate in the middle of its own work, so at that instant it may still count the check as running, or not yet count it as started. Validating synchronously could store exactly the stale answer I want to remove. Scheduler::schedule with a delay of 0 is documented to run on a later turn and never inside the call, which is the guarantee needed here. The delegate exposes its scheduler, so tests that pass a manual one can still drive the timing.

In the failure callbacks I ask for the refresh after forwarding the error, not before. If the controller's report ever opened a nested event loop, a task scheduled earlier could run while the updater is still inside its callback, and would read the state too soon. In the feed-parameter callbacks the order matters less, because the refresh is only scheduled there. It can precede the return statement and the map still comes unchanged from the controller.

There are two ways to bring the items up to date. One is to call setEnabled on them directly with the result of validateMenuItem. That would bypass the responder chain, which is supposed to find the handler of an action and ask it. The other is ResponderChain::revalidate(), which re-evaluates every bound item by the usual rules. I prefer the second, since the items then get the same state as when their menu is shown. This relies on the delegate's validateAction consulting validateMenuItem for these two actions, which is probably so but should be checked.

Revalidating every bound item is more work than two items need, and several callbacks may come close together, for instance at a load followed by an immediate check. The scheduled task therefore first compares the two items with validateMenuItem and calls revalidate() only if one of them disagrees. When the first of two queued tasks has corrected the items, the second normally finds nothing to do. This avoids keeping a pending-task identifier, which would need a new member in the class declaration.

Some edge cases follow from that comparison. menuItemForAction gives null when no item was registered, for example before loadMainMenu, and a missing item must count as current. The lambda holds a reference to the delegate, so the delegate is also passed as the context object, and the scheduler drops the task if the delegate is destroyed first. Asking validateMenuItem never creates the controller, so the comparison has no side effect of that kind.

The two action names now matter in two places: the fixed answer before the controller exists, and the comparison. I keep them in one array so the two cannot drift apart, and validateMenuItem tests membership in it. Its results are unchanged: false for the two names without a controller, true for any other name. The comment saying that a normal end needs nothing from the delegate becomes false, so it has to be rewritten.

A test should use a manual scheduler and a bound menu. It should check that the update item does not change inside loadUpdater itself, and that it matches validateMenuItem once the zero-delay task has run. The same check belongs after a feed request starts and after each of the four ending callbacks. A further case destroys the delegate with a task pending and expects nothing to run. Existing tests that count pending scheduler tasks exactly would notice the extra one, so they are worth a look.

@@ -4,6 +4,50 @@
 
 #include "app/services/KLXServiceSettings.h"
 #include "app/services/KLXSoftwareUpdateController.h"
+#include "platform/ui/ResponderChain.h"
+
+#include <QAction>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// The menu actions whose enabled state depends on the updater.
+const QLatin1String UpdaterActions[] = { QLatin1String("checkForUpdates:"), QLatin1String("checkForNews:") };
+
+bool isUpdaterAction(const QString &action)
+{
+    return std::any_of(std::begin(UpdaterActions), std::end(UpdaterActions),
+        [&action](QLatin1String updaterAction) { return action == updaterAction; });
+}
+
+// Whether the items of these actions show what validateMenuItem() answers now. An action without
+// a registered item counts as current.
+bool updaterMenuItemsAreCurrent(const KLXAppDelegate &delegate)
+{
+    return std::all_of(std::begin(UpdaterActions), std::end(UpdaterActions), [&delegate](QLatin1String action) {
+        const QAction *item = delegate.menuItemForAction(action);
+        return !item || item->isEnabled() == delegate.validateMenuItem(action);
+    });
+}
+
+// Brings the items up to date on a later turn of the loop: the updater calls its delegate in the
+// middle of its own work, so its state is read only after the callback has returned. The delegate
+// is the task's context, which drops the task when the delegate goes first.
+void refreshUpdaterMenuItemsLater(KLXAppDelegate &delegate)
+{
+    delegate.scheduler().schedule(
+        std::chrono::milliseconds(0),
+        [&delegate] {
+            if (!updaterMenuItemsAreCurrent(delegate))
+                ResponderChain::revalidate();
+        },
+        &delegate);
+}
+
+} // namespace
 
 // Creates the controller on first use. The application name is handed over as a function, so it is
 // looked up when the controller asks for it and not at construction.
@@ -26,6 +70,8 @@
 {
     // The delegate passes itself along, which ties the updater to the callbacks further down.
     softwareUpdateController().loadUpdater(this);
+    // From here on the controller decides about the update and news items.
+    refreshUpdaterMenuItemsLater(*this);
 }
 
 void KLXAppDelegate::checkForUpdates(QObject *sender)
@@ -43,7 +89,7 @@
     // Checking a menu must not create the controller as a side effect. Until it exists the update
     // and news items are disabled and all other actions enabled.
     if (!m_softwareUpdateController)
-        return action != QLatin1String("checkForUpdates:") && action != QLatin1String("checkForNews:");
+        return !isUpdaterAction(action);
     // The menu item is passed as well; it is null when no item was registered for the action.
     return m_softwareUpdateController->validateMenuItem(action, menuItemForAction(action));
 }
@@ -70,11 +116,15 @@
 
 QMap<QString, QString> KLXAppDelegate::feedParametersForUpdater(VLUpdater &updater)
 {
+    // Asked just before every update-feed request, so this also marks the start of a background check.
+    refreshUpdaterMenuItemsLater(*this);
     return softwareUpdateController().feedParametersForUpdater(updater);
 }
 
 QMap<QString, QString> KLXAppDelegate::newsFeedParametersForUpdater(VLUpdater &updater)
 {
+    // The same for the start of a news check.
+    refreshUpdaterMenuItemsLater(*this);
     return softwareUpdateController().newsFeedParametersForUpdater(updater);
 }
 
@@ -86,15 +136,23 @@
     softwareUpdateController().updaterDidLoadFeedDataWithResponseError(updater, data, response, error);
 }
 
-// A check that ends normally needs nothing from the delegate; failures are passed on below.
-void KLXAppDelegate::updaterDidFinishCheckingForUpdates(VLUpdater &) { }
+// A check that ends normally only has the menu items refreshed; failures are also passed on to the
+// controller, and the refresh is asked for after that.
+void KLXAppDelegate::updaterDidFinishCheckingForUpdates(VLUpdater &)
+{
+    refreshUpdaterMenuItemsLater(*this);
+}
 
 void KLXAppDelegate::updaterDidFailWithErrorUserInitiated(VLUpdater &updater, const Error &error, bool userInitiated)
 {
     softwareUpdateController().updaterDidFailWithErrorUserInitiated(updater, error, userInitiated);
+    refreshUpdaterMenuItemsLater(*this);
 }
 
-void KLXAppDelegate::updaterDidFinishCheckingForNews(VLUpdater &) { }
+void KLXAppDelegate::updaterDidFinishCheckingForNews(VLUpdater &)
+{
+    refreshUpdaterMenuItemsLater(*this);
+}
 
 // News failures go to a separate controller method from update failures, with the flag telling
 // whether the user started the check.
@@ -102,4 +160,5 @@
     VLUpdater &updater, const Error &error, bool userInitiated)
 {
     softwareUpdateController().updaterDidFailNewsCheckWithErrorUserInitiated(updater, error, userInitiated);
+    refreshUpdaterMenuItemsLater(*this);
 }
